When memory is so short that none of the analysis threads gets its own state, the threads all leave without taking a source. The worker then waits for the source whose turn it is, although nothing will ever work on it, and only Escape ends that wait.

In that situation the worker should do the sources itself, one after another in their turn, so that the analysis still goes on to its end. As long as at least one thread has its state, the worker should keep waiting for the threads as it does today.

The pool assumes that once its threads run, every source is eventually taken by one of them. `ThreadMain` breaks that assumption in one case. When `ready` is false, the thread leaves through the same `break` that serves a stop or the end of the list, before it takes a source from `g_pool.next`. So it takes nothing, and it leaves no sign that it went. The header states this as the rule for thread states: a thread that gets none does no work.

One such thread does no harm, because the others take its share. The trouble comes when every thread ends this way. `pool_wait` loops while `s->ahead` is `AHEAD_NONE` or `AHEAD_PARSING`, and only a thread that takes the source moves it out of `AHEAD_NONE`. With no thread left, the condition stays true and the worker goes on waiting in short intervals. By the contract of `pool_wait`, Escape is then the only way out, and it stops the analysis instead of finishing it.

The answer for the caller already exists. `pool_wait` may return -1, which tells the caller to do the source itself, and `pool_exec` reacts by calling `ANA_Exec`. Today that result stands for a source whose gathering is incomplete because memory ran out. A source that no thread could start for lack of memory belongs to the same family, so I want to return the same value and leave every caller alone. The linker also calls `pool_wait`, and it gets the same contract without a new result to handle.

What is missing is a way for the worker to know that nobody will come. I add a counter, `unable`, which a thread raises under the lock just before it leaves without a state. The worker compares it with `nthreads`. I do not count threads that leave because the list has run out, since by then every source has been taken and the worker only has to wait for its completion. If even one thread has its state, `unable` stays below `nthreads` and the wait goes on as now.

The comparison has no start-up race. `nthreads` belongs to the worker, and the worker is also the one that calls `pool_start`, so the number is final before it can reach `pool_wait`. A thread may raise `unable` while others are still being started, but that only makes the counter right earlier. The counter has to go back to 0 with the other fields in `pool_start`, before any thread runs, or a second start would inherit the count of the first.

I considered stopping the pool when no thread is usable, and decided against it. `ANA_StartParsing` starts a pool whenever `pool_active` says that none runs, so the nested `ANA_Exec` in `pool_exec` would probably start new threads that fail again, source after source. Keeping the pool active with its sources handed back one at a time avoids that. Making `pool_start` wait until each thread has opened its state would also work, but it would delay every normal start for the sake of a rare failure.

Handing back a source that was never taken differs from handing back an incomplete one. No work was done on it, so `forget` must not be called: its contract speaks of a source worked ahead, and the linking version may well rely on that. The new helper `TakeUntaken` therefore moves `next` past the element, raises `taken` and `reported` together so that their difference stays the same, and marks the source `AHEAD_DIRECT`. That mark makes `pool_has` answer 0, which should send the following steps on this source straight to the worker's own parsing.

Take two threads that both fail to open a state. Under the present lines both reach the `break`, `next` still points at the first source, and `pool_wait` keeps looping on `AHEAD_NONE`. With the change `unable` is 2 and `nthreads` is 2, so `pool_wait` returns -1 for the first source, and again for the second when its turn comes. If only one of the two fails, `unable` is 1, the helper returns false, and the worker waits for the remaining thread.

The worker may already be waiting when the last thread gives up. For that case the leaving thread notifies `ready` if `awaited` is set, so the worker looks again at once instead of sleeping out its interval. The check stands at the top of the loop, which means later sources are handed back without any wait. Escape is not polled on that path; the worker's own parsing probably does that itself, and this should be checked for linking too.

A test should drive `pool_start` with a `SourceWork` whose `open_state` always returns null and expect -1 from `pool_wait` for each source in turn, with `forget` never called. A second case, where only the first `open_state` call fails, should still see every source done by the other thread. The comment in `pool_exec` that says the source is parsed again also needs new wording, because a source handed back this way was never parsed before.

@@ -6,7 +6,10 @@
 // slice by slice, with the progress the slice would have shown; so the logs,
 // the trace, the progress calls and the records are those of a single
 // thread. The linker uses the same pool (xref/link.cpp). At most a bounded
-// number of sources, and of gathered bytes, wait ahead of the worker.
+// number of sources, and of gathered bytes, wait ahead of the worker. A
+// thread that gets no state of its own (memory ran out) leaves at once; when
+// that happened to all of them, the worker does each source itself in its
+// turn (TakeUntaken).
 //
 // Threads: the pool record below is shared; every field is guarded by
 // g_pool.lock except `stop` (atomic) and the thread handles, work and forget
@@ -44,6 +47,7 @@
   std::condition_variable ready;      // the worker waits here for its source
   ST_SOURCE *awaited;                 // the source the worker waits for, or nullptr
   int idle;                           // threads waiting for room
+  int unable;                         // threads that left for want of a state
   int active;                         // 1 from pool_start until pool_stop
   CHBUF *first;                       // the first source of the work
   CHBUF *next;                        // next source to take, or nullptr
@@ -79,7 +83,14 @@
                 g_pool.gathered < kMaxGathered);
       });
       g_pool.idle--;
-      if (g_pool.stop.load() || !g_pool.next || !ready) break;
+      if (!ready) {
+        // It takes no source; the worker may be waiting for one that no
+        // other thread will take either, so it looks again.
+        g_pool.unable++;
+        if (g_pool.awaited) g_pool.ready.notify_one();
+        break;
+      }
+      if (g_pool.stop.load() || !g_pool.next) break;
       s = (ST_SOURCE *)g_pool.next->data;
       g_pool.next = CB_Next(g_pool.next, nullptr);
       g_pool.taken++;
@@ -119,6 +130,21 @@
   g_pool.reported++;
   g_pool.replay = LOG_REPLAY{};
   if (g_pool.idle) g_pool.room.notify_all();
+}
+
+// The worker's turn has come to the source of e: when no thread has taken it
+// and none will, since every thread started was left without a state, the
+// worker takes it to do it itself (with the lock held). True when it did.
+// Nothing was done on the source, so there is nothing to forget, and no
+// thread is left to wait for room.
+bool TakeUntaken(CHBUF *e) {
+  ST_SOURCE *s = (ST_SOURCE *)e->data;
+  if (s->ahead != AHEAD_NONE || g_pool.unable < g_pool.nthreads) return false;
+  g_pool.next = CB_Next(e, nullptr);
+  g_pool.taken++;
+  g_pool.reported++;  // never ahead of the worker
+  s->ahead = AHEAD_DIRECT;
+  return true;
 }
 
 // A parsing thread's own context, and its reader of the store in force.
@@ -210,6 +236,7 @@
     g_pool.stop.store(0);
     g_pool.awaited = nullptr;
     g_pool.idle = 0;
+    g_pool.unable = 0;
     g_pool.work = work;
     g_pool.active = 1;
   }
@@ -260,6 +287,8 @@
   ST_SOURCE *s = (ST_SOURCE *)e->data;
   std::unique_lock<std::mutex> guard(g_pool.lock);
   while (s->ahead == AHEAD_NONE || s->ahead == AHEAD_PARSING) {
+    // Looked at before each wait: the last thread may have left meanwhile.
+    if (TakeUntaken(e)) return -1;
     g_pool.awaited = s;
     g_pool.ready.wait_for(guard, std::chrono::milliseconds(kWaitMs));
     g_pool.awaited = nullptr;
@@ -297,7 +326,8 @@
     s->status = SOURCE_STOPPED;
     return 0;
   }
-  if (waited < 0) return ANA_Exec(exec, nullptr, nullptr, 0);  // parsed again by the worker
+  // Incomplete, or never taken by a thread: parsed by the worker itself.
+  if (waited < 0) return ANA_Exec(exec, nullptr, nullptr, 0);
   int mark = 0;
   if (pool_replay(s, &mark)) {
     if (EscapePressed()) {
